The song window lists the parts of a song but says nothing about the song as a whole. Users cannot see how many of the 100 possible parts are taken, how long one pass lasts at the current tempo, or when the selected part plays. A loaded song with an end mark before later parts looks complete although those parts stay silent. Show this information under the list and keep it current as the list or the selection changes. The window should keep its size, so the list may become shorter. Replace and Delete must act on the same row as today.

The song window today gives its whole left side to the list. `kListFrame` is 300 by 240 pixels at 18, 56, and `showEntries` fills the list from `m_editor.entries()` and selects a row if one is asked for. Each text carries a part number and a pattern number, and nothing adds them up. Someone arranging a song has to work out its length by hand from the tempo and the number of parts.

The data for a useful summary already exists in the model. `DrumSong::wantedPeriod` gives the step period in milliseconds, a pattern has `DrumStepsPerPattern` steps, which is 16, and `songEntry` gives the song list in playing order. At tempo 120 the period is 125 ms, so one part lasts 2000 ms. The limit is `SongListEditor::MaxEntries`, which is 100. No change to the model is needed, only somewhere to show the result.

One subtlety decides how the length is counted. The editor makes an entry for every non-zero song entry, but playback stops at the first 0. A loaded song list of 5, 7, 0, 9 therefore shows three entries of which only two play. Multiplying the list's count by the part length would claim six seconds at tempo 120, while the song really lasts four. So I count the song entries up to the first 0 for the length, and use the list's count only for how many parts there are.

That same gap deserves a line of its own, because in the list only a skipped part number reveals it. When fewer parts play than are listed and no playing part is selected, the second line gives the number of parts played before the end mark. For a song list that begins with 0 and has a 5 after it, the first line reads one part of 100 with a length of 0:00, and the second line gives 0 parts. This also makes it understandable that such a song cannot be started.

For the selected part I show when it starts and when it ends. The row number is enough for this, as long as the row lies before the end mark. The entries follow the order of the non-zero song entries, so the first rows match the first song entries one to one. I do not use the part number from the entry's text, since after an edit of a loaded list with gaps the numbers need not follow the list's order.

The selected row must mean what Replace and Delete mean by it. Both handlers now contain the same expression, which takes the current row only if its item is also selected and otherwise yields -1. A third copy in the summary could drift from them, and the window would then describe one row while Delete removes another. I move the expression and its explanation into a small local function, `selectedRow`, and use it in all three places. The two handlers get the same value as before.

Keeping the text current needs two kinds of trigger. After a rebuild, `showEntries` has to refresh it explicitly, because a list rebuilt with no selection may send no signal once it is filled. That call goes at the end of the function, when the items and the selection are both final. The constructor's first fill probably goes through the same function, so the label has to be created before that point; I create it directly after the list.

The other trigger is the user picking a row, and here a single signal is not enough. When an arrow key moves the selection, Qt updates the selection first and the current item second. A handler on `itemSelectionChanged` alone would still see the old current item, which is no longer selected, and would conclude that nothing is selected. Listening to `currentRowChanged` as well corrects this. Conversely, deselecting a row leaves the current row alone and only sends the selection signal, so both connections are needed.

I want the handler to be safe while the dialog is being destroyed too. The child widgets outlive the dialog's own members, so a handler that reached into `m_editor` could in principle run too late. The lambda therefore holds only the label, the list and a reference to the machine's song, and the label is the connection's context object. The machine has to outlive the dialog anyway, since the dialog keeps a reference to it and to its song.

The label has no member pointer. The class declaration stays as it is, so `showEntries` finds the label by its object name, which a constant holds so that creation and lookup cannot disagree. The alternative of painting the text in the window's paint handler would avoid the lookup, but a label can be read by a test and by assistive tools. A search among a handful of children after each list edit costs nothing noticeable.

For room I shorten the list rather than enlarge the window. Its height goes from 240 to 198, so it ends at y = 254, and the label takes y = 258 to 296, which is where the list ended before. That height suits two lines of the window's small font. The painted surround follows `kListFrame` by itself, and `kHeight` stays at 316. The price is a few rows fewer in view, which the list's scroll bar makes up for.

Times appear as minutes and seconds, rounded to the nearest second from the full millisecond count. Rounding one part first and multiplying afterwards would add up errors. At tempo 48 the period is 312 ms, so a part lasts 4992 ms and three parts last 14976 ms, which shows as 0:15. The longest case is 100 parts at tempo 40, where the period is 375 ms: that is 600000 ms, or 10:00, far inside the range of an int.

As a worked example, take three parts at tempo 120 with the second one selected. The present window shows the three entry texts with the second highlighted, and no more. With the summary, the first line gives 3 of 100 parts and a length of 0:06, and the second line gives 0:02 to 0:04 for the selected part. If the selection is cleared, the second line disappears. With looping on, the length is still that of one pass, which is the only figure that makes sense for a song that repeats.

A test can read the label by its object name. It should cover an empty song, a part added and then undone, a selection moved from one row to another, and a selection cleared without changing the current row. The loaded list 5, 7, 0, 9 should give three parts, a length of 0:04 and two parts played before the end mark. Replace and Delete with a current but unselected row should still be refused with a beep, which guards the shared rule for the selected row.

@@ -5,6 +5,10 @@
  * setEditing switches the buttons, while m_songPlaying makes undo and redo refuse. Playback ends
  * through the Stop button, through closing or destroying the dialog, or through a call to
  * songEnded.
+ *
+ * A label under the list sums the song up: how many parts it has, how long one pass lasts, and when
+ * the selected part plays. It is worked out afresh whenever the list is refilled or its selection
+ * changes.
  */
 #include "drummachine/window/FrmSong.h"
 
@@ -33,7 +37,11 @@
 constexpr int kHeight = 316;
 // Used both as the list's geometry and by paintEvent, so the painted surround follows the list. It
 // ends at x = 18 + 300 = 318, 20 pixels before the button column, which runs from 338 to 442.
-const QRect kListFrame(18, 56, 300, 240);
+const QRect kListFrame(18, 56, 300, 198);
+// The two lines about the song, 4 pixels under the list, which ends at y = 56 + 198 = 254.
+const QRect kInfoFrame(18, 258, 300, 38);
+// The label has no member of its own; showEntries finds it by this object name.
+const QString kInfoName = QStringLiteral("LblSongInfo");
 constexpr int kColumnX = 338;
 constexpr int kColumnWidth = 104;
 
@@ -59,6 +67,53 @@
     "QPushButton:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 $amberDeep, stop:1 $amber); }"
     "QPushButton:focus { border: 1px solid $ivory; }"
     "QPushButton:disabled { color: #8a6a4a; background: #5a4a3a; border: 1px solid $umber; }"));
+}
+
+// The row that Replace and Delete work on and the song's summary describes, or -1. A row can be
+// current without being selected, for example once the list gets the focus. Only a selected row
+// counts.
+int selectedRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Minutes and seconds, rounded to the nearest second: 14976 ms gives 0:15.
+QString timeText(int ms)
+{
+    const int seconds = (ms + 500) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How many parts play before the song ends. A song read from a file may hold an end mark (0) with
+// later entries behind it; those are listed but never reached.
+int playingParts(const DrumSong &song)
+{
+    int n = 0;
+    while (n < DrumSongLength && song.songEntry(n) != 0)
+        ++n;
+    return n;
+}
+
+// The first line gives the number of parts and the length of one pass, looping or not. The second
+// gives the times of the selected part if it plays; otherwise it tells of an early end mark, if
+// there is one.
+void showSongInfo(QLabel *info, const QListWidget *list, const DrumSong &song)
+{
+    const int playing = playingParts(song);
+    const int partMs = DrumStepsPerPattern * song.wantedPeriod();
+    QString text = QStringLiteral("Parts: %1 of %2    Length: %3")
+                       .arg(list->count())
+                       .arg(SongListEditor::MaxEntries)
+                       .arg(timeText(playing * partMs));
+    // The rows follow the order of the non-zero song entries, so before the first end mark a row is
+    // also the index in the song.
+    const int row = selectedRow(list);
+    if (row >= 0 && row < playing)
+        text += QStringLiteral("\nSelected part: %1 to %2").arg(timeText(row * partMs), timeText((row + 1) * partMs));
+    else if (playing < list->count())
+        text += QStringLiteral("\nParts played before the end mark: %1").arg(playing);
+    info->setText(text);
 }
 
 }  // namespace
@@ -89,6 +144,19 @@
         "QListWidget { background: $black; color: $displayInk; border: 1px solid $displayRim; border-radius: 4px; }"
         "QListWidget::item { padding: 1px 4px; }"
         "QListWidget::item:selected { background: $amber; color: $ink; }")) + Skin::scrollBars(DrumArt::scheme()));
+
+    auto *info = new QLabel(this);
+    info->setObjectName(kInfoName);
+    info->setTextFormat(Qt::PlainText);
+    info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    info->setStyleSheet(DrumArt::styleSheet(QStringLiteral("QLabel { color: $ivory; }")));
+    info->setGeometry(kInfoFrame);
+    // Both signals are needed: a click changes the selection before the current row, and clearing
+    // the selection leaves the current row as it is. The lambda uses no member of the dialog, so a
+    // late signal from the list cannot reach one that is already gone.
+    auto refreshInfo = [info, list = LstSong, &song = m_machine.song()] { showSongInfo(info, list, song); };
+    connect(LstSong, &QListWidget::itemSelectionChanged, info, refreshInfo);
+    connect(LstSong, &QListWidget::currentRowChanged, info, refreshInfo);
 
     auto *caption = new QLabel(QStringLiteral("Pattern:"), this);
     caption->setStyleSheet(DrumArt::styleSheet(QStringLiteral("QLabel { color: $ivory; font-weight: bold; }")));
@@ -192,6 +260,8 @@
     LstSong->addItems(m_editor.entries());
     if (select >= 0 && select < LstSong->count())
         LstSong->setCurrentRow(select);
+    // Without a row to select, the filled list sends no selection signal.
+    showSongInfo(findChild<QLabel *>(kInfoName), LstSong, m_machine.song());
 }
 
 void FrmSong::CmdAdd_Click()
@@ -205,9 +275,8 @@
 
 void FrmSong::CmdReplace_Click()
 {
-    // A row can be current without being selected, for example once the list gets the focus. Only
-    // a selected row counts; otherwise -1 goes to the editor.
-    const int row = LstSong->currentItem() && LstSong->currentItem()->isSelected() ? LstSong->currentRow() : -1;
+    // Without a selected row, -1 goes to the editor, which refuses it.
+    const int row = selectedRow(LstSong);
     if (!m_editor.replace(row, VsbSongPtrn->value())) {
         m_prompts.beep();
         return;
@@ -217,7 +286,7 @@
 
 void FrmSong::CmdDelete_Click()
 {
-    const int row = LstSong->currentItem() && LstSong->currentItem()->isSelected() ? LstSong->currentRow() : -1;
+    const int row = selectedRow(LstSong);
     if (!m_editor.remove(row)) {
         m_prompts.beep();
         return;
